The protocol tests check that a refused script line leaves the state snapshot unchanged, but a side effect outside the snapshot, such as disturbed randomness, would go unnoticed until later play came out differently. We want test coverage showing that a run with several bad lines mixed in still plays on exactly like the same run without them, apart from the reported errors, so that scripts stay reproducible.

The check on bad lines currently ends with `EXPECT_EQ(before, after)`, which compares two state snapshots, `out.State(0)` and `out.State(1)`. As the comment there says, the snapshot includes the level's time, so a refused "advance" that still ran some frames is caught. The comparison can only see what the snapshot reports, though. The random generator's position is probably not part of it, and neither is anything else that only matters once the game runs on. A refused command that disturbed such a thing would pass today.

The direct way to notice this is to let the game continue and compare what it prints. I play one script twice, once clean and once with a bad line in front of each good one, and require the same output apart from the errors. Extending the snapshot is the alternative, but that means changing the driver's output for the sake of a test, and it would still cover only the fields somebody thought of. The comparison relies on the driver printing the same lines for the same script and seed, which the scenario tests should already pin down separately.

The bad lines are placed where a leak would hurt. `{"cmd":"reset","seed":-3}` comes right after the good reset with seed 11 and before level 3 starts. If a refused reset reseeded the generator, equal snapshots could still let it through, whereas the new comparison fails as soon as the play draws different numbers. The level with the animal "HORSE" arrives while level 3 is loaded, and the advance by -1 and the 1.5 frames come before and after autoplay. I keep to lines that have a single clear fault, so the test doesn't take a position on anything subtler. With five steps, the clean script has five commands and the mixed one has ten, so the mixed run must report exactly five errors.

The raw `text` of the two runs can't be compared, because the error lines are meant to differ. A small helper, `TextWithoutErrors`, therefore dumps every parsed line that has no "error" key and joins them with newlines. Two clean lines and one error line become two lines of text, in their original order. Returning a string instead of a vector also makes a failure easier to read, since a mismatch is shown as a difference between lines of text.

Two empty runs would match as well, so the test first requires that the clean run has no errors and at least one event. The error count is checked separately from the comparison; without it, a bad line that was silently swallowed would go unnoticed once errors are filtered out. Both exit codes must be 0, because a refused line is reported in the output and does not fail the run. Only test code changes, and the existing snapshot check stays as it is, since it names the offending line more precisely than a whole-run comparison can.

@@ -20,6 +20,14 @@
 
 // The record travels inside the command, so the test plays exactly this level under index 0.
 std::string PlayLevel(const Json& level) { return Line({{"cmd", "level"}, {"index", 0}, {"level", level}}); }
+
+// What a run printed apart from its error lines, in order, to compare runs that differ in bad lines.
+std::string TextWithoutErrors(const DriverOutput& out) {
+  std::string text;
+  for (const Json& line : out.lines)
+    if (!line.contains("error")) text += line.dump() + "\n";
+  return text;
+}
 
 // The script mixes commands that work with a last line that isn't JSON. The exit code must still
 // be 0, because a bad line is reported in the output and doesn't fail the run.
@@ -104,6 +112,38 @@
   }
 }
 
+// A snapshot may miss what only shows later, such as a disturbed source of chance. So the game is
+// played on, and bad lines in between must leave the rest of the output as it was.
+TEST(DriverProtocol, BadLinesLeaveTheLaterPlayAsItWas) {
+  struct Step {
+    std::string bad;
+    std::string good;
+  };
+  const std::vector<Step> steps = {
+      {"{not json", Line({{"cmd", "reset"}, {"seed", 11}})},
+      // Stands between the good seed and the level, so a refused seed that still counted would show.
+      {R"({"cmd":"reset","seed":-3})", Line({{"cmd", "level"}, {"index", 3}})},
+      {R"({"cmd":"level","level":{"visitors":[{"animal":"HORSE"}]}})", Line({{"cmd", "advance"}, {"seconds", 5}})},
+      {R"({"cmd":"advance","seconds":-1})", Line({{"cmd", "autoplay"}, {"maxSeconds", 600}})},
+      {R"({"cmd":"frames","n":1.5})", Line({{"cmd", "state"}})},
+  };
+  std::vector<std::string> cleanScript, mixedScript;
+  for (const Step& step : steps) {
+    cleanScript.push_back(step.good);
+    mixedScript.push_back(step.bad);
+    mixedScript.push_back(step.good);
+  }
+  const DriverOutput clean = RunDriver(cleanScript);
+  const DriverOutput mixed = RunDriver(mixedScript);
+  ASSERT_EQ(clean.exitCode, 0);
+  ASSERT_EQ(mixed.exitCode, 0);
+  ASSERT_TRUE(clean.Of("error").empty()) << clean.text;
+  // Two runs that did nothing would also match.
+  ASSERT_FALSE(clean.Of("event").empty()) << clean.text;
+  EXPECT_EQ(mixed.Of("error").size(), steps.size()) << mixed.text;
+  EXPECT_EQ(TextWithoutErrors(clean), TextWithoutErrors(mixed));
+}
+
 TEST(DriverProtocol, EndLinesFollowTheLevelsResult) {
   struct Case {
     int serveTarget;
